A dry run of mode ALL describes each update file it finds but gives one time for the whole run. The operator cannot tell which file accounts for most of the wait, or which one turns the total into an "at least" figure. When several files would be used and the run could start, print the expected time per file as well, including its read-back when verification is on. The overall time must stay as it is.

At present checkAll hands the caller's WireEstimate straight to checkEdid, checkViper, checkRead and checkFpga, and each of them adds its share to that one object. By the time checkAll returns, the shares have merged, so dryRun can only print a single number. The lower-bound mark merges too: the header says the FPGA sets it because the card controls part of the pace, and once it is set, the final line says "at least" for the whole run, although the EDID and flash shares are not lower bounds.

The information already exists at the moment each check runs, so I only need to keep it apart a little longer. I give each file its own WireEstimate, let the checks fill those, and add them to the caller's total at the end. A read-back goes into the same estimate as the write it follows, because the operator thinks in terms of files and both steps belong to the same one. I could instead print a time inside each check function, but those functions probably also serve the single-file modes, where the closing line already gives that same time. Subtracting snapshots of the running total would work for the bytes and pauses but not for lowerBound, which cannot be subtracted.

The new lines appear under two conditions. The run must be able to start, since a failed check leaves its estimate incomplete and dryRun gives no time in that case either. More than one file must be present, since with a single file the line would only repeat the total. Absent files are skipped in the printout, and their empty estimates add nothing to the sum. The choice between "at least " and "about " is now needed in two places, so I move it into a small helper, boundWord, which dryRun uses too; its closing text does not change.

Suppose EDID.bin comes to 0.6 s and fpga.xsvf to a lower bound of 22.4 s. Today the only time printed is "at least 23.0 s". With the change, "Time for EDID.bin: about 0.6 s." and "Time for fpga.xsvf: at least 22.4 s." come first, and the closing line still says "at least 23.0 s". If only EDID.bin is present, the output is the same as today. Each figure is rounded to a tenth separately, so the printed parts can differ slightly from the printed total; I accept that.

A test should run ALL with two valid files and check that both names appear with their times ahead of the closing line, and that only the FPGA file is marked "at least". It should also check that one file alone, or one refused file among several, produces no per-file times. With verification on, the time for a device file should exceed the time without it. Any existing test that compares the complete ALL output literally would need checking, because that output gains lines.

@@ -270,22 +270,46 @@
   return true;
 }
 
+// How a printed time is to be taken: the least the work can need, or what it should need.
+const char* boundWord(const WireEstimate& estimate) {
+  return estimate.lowerBound ? "at least " : "about ";
+}
+
 bool checkAll(const UpdateFiles& files, bool verifyAfterWrite, WireEstimate* estimate) {
   bool ok = true;
+  WireEstimate edid, device5, device1, fpga;
   // The check runs before `&& ok`, so every present file is checked and reported even after one
   // has failed.
-  if (files.edid) ok = checkEdid("EDID.bin", estimate) && ok;
+  if (files.edid) ok = checkEdid("EDID.bin", &edid) && ok;
   if (files.device5) {
-    ok = checkViper(5, "Device5.bin", estimate) && ok;
+    ok = checkViper(5, "Device5.bin", &device5) && ok;
     // With --verify, each device's write is followed by a read-back of as many bytes as its image
     // file holds.
-    if (verifyAfterWrite) ok = checkRead("read back", 5, fileSize("Device5.bin"), estimate) && ok;
+    if (verifyAfterWrite) ok = checkRead("read back", 5, fileSize("Device5.bin"), &device5) && ok;
   }
   if (files.device1) {
-    ok = checkViper(1, "Device1.bin", estimate) && ok;
-    if (verifyAfterWrite) ok = checkRead("read back", 1, fileSize("Device1.bin"), estimate) && ok;
-  }
-  if (files.fpga) ok = checkFpga("fpga.xsvf", estimate) && ok;
+    ok = checkViper(1, "Device1.bin", &device1) && ok;
+    if (verifyAfterWrite) ok = checkRead("read back", 1, fileSize("Device1.bin"), &device1) && ok;
+  }
+  if (files.fpga) ok = checkFpga("fpga.xsvf", &fpga) && ok;
+  const struct {
+    bool present;
+    const char* name;
+    WireEstimate estimate;
+  } parts[] = {{files.edid, "EDID.bin", edid},
+               {files.device5, "Device5.bin", device5},
+               {files.device1, "Device1.bin", device1},
+               {files.fpga, "fpga.xsvf", fpga}};
+  int present = 0;
+  for (const auto& part : parts) present += part.present ? 1 : 0;
+  // The time of a single file would only repeat the total.
+  const bool showParts = ok && present > 1;
+  for (const auto& part : parts) {
+    if (showParts && part.present)
+      std::printf("Time for %s: %s%.1f s.\n", part.name, boundWord(part.estimate),
+                  part.estimate.seconds());
+    *estimate += part.estimate;
+  }
   return ok;
 }
 
@@ -433,6 +457,6 @@
   }
   // "at least" is printed when any part of the estimate is only a lower bound.
   std::printf("Dry run: the run could start; at 115200 bit/s it should take %s%.1f s.\n",
-              estimate.lowerBound ? "at least " : "about ", estimate.seconds());
+              boundWord(estimate), estimate.seconds());
   return Outcome::Success;
 }
